Opening a channel's log empties whatever an older log left under that name, so a log worth comparing or sending on is gone once the next run writes its first message. Let users set an environment variable, KEEP_OLD_LOGS, to have that many older logs kept per channel, from 1 to 5, under the numbered names that DeleteLogFiles already removes, with 1 for the newest. Larger numbers count as 5; unset or unusable values leave logging exactly as it is today. The missing-files log, whose name is not fixed, keeps its present behaviour.

When WriteLogChannel finds no open file for a channel, it picks a name and calls std::fopen with mode "w". That mode empties the file, and the comment there says so. The first message of a new run therefore destroys the previous log of that channel. Someone who restarts the program after a failure, and only then thinks of the log, finds it already overwritten.

The naming half of a solution already exists. DeleteLogFiles counts from 5 down to 0 and removes MakeLogFileName(kChannelNames[channel], number) for each value. According to its declaration, MakeLogFileName returns the plain name for 0 and the name with "_number" behind it otherwise. So names such as "bot.log_3" are cleaned up, but the opening code never produces one. Using exactly these names means that kept logs fit the existing scheme and that the existing cleanup covers them.

Keeping old logs must be something the user chooses. Extra files in the current directory would surprise people who don't want them, and tests may look at what is in that directory. The choice also has to work without a new declaration for other files to call. An environment variable suits both points: it can be set for a single run, and leaving it unset means no files move. I name it KEEP_OLD_LOGS and read it when a channel is about to be opened, not once at startup, because messages can be logged very early and a test can then change the value between two openings.

The value needs a strict reading. I use std::strtol and require that at least one digit is consumed and that nothing follows the number. "two", "3x", an empty value and "-1" all give 0, which means that nothing is kept. "9" gives 5, because 5 is the highest number that DeleteLogFiles removes. A number too large for long also ends up as 5, since strtol then returns the largest long. The limit becomes a constant, kMaxOldLogs, which the loop in DeleteLogFiles uses as well, so the two cannot drift apart.

Take KEEP_OLD_LOGS=2, with "bot.log" holding "third", "bot.log_1" holding "second" and "bot.log_2" holding "first". A new process then calls LogBot("fourth"). Under the present code "bot.log" is emptied and holds only "fourth" after its leading line feed, "third" is lost, and the two numbered files stay as they were. Under the new code "first" is removed, "second" moves to "bot.log_2", "third" moves to "bot.log_1", and "fourth" goes into a fresh "bot.log".

The order of the moves matters. The oldest log has to give way first, and after that each log moves up by one, starting from the highest number, so that no move lands on a log that still has to be moved. I remove the target name before the first rename instead of relying on std::rename to replace it, because whether it replaces an existing file depends on the platform.

A failed open needs care. If std::fopen returns null, the function returns and the next write tries again. Suppose the rename works but the open fails, for example because the process has too many open files. If every attempt moved the numbered logs up, a few messages would push all of them out while no new log came into being. KeepOldLog therefore returns at once when there is no regular file under the plain name. After the first attempt has moved "bot.log" away, later attempts find nothing there and move nothing.

Gaps in the numbering deserve a thought too, because a user may delete one of the kept files. With KEEP_OLD_LOGS=3, a "bot.log" and a "bot.log_2" but no "bot.log_1", only "bot.log" has to move. I search upwards for the first free number and move just the logs below it. "bot.log_2" stays where it is, and no log is discarded while a free number is available. If there is no free number below the requested count, the search ends at that count, and the log there is the one to go.

This search also makes it safe to stop at the first rename that fails. Every log in the chain existed a moment earlier, so a failure is a real one, such as a directory without write permission, and not just a missing file. Carrying on after it could overwrite a kept log that had not moved. When the chain stops early, "bot.log" may still be in place, and the open then empties it as happens today. The message itself still gets logged, which matters more than the history.

If the user lowers the number, say from 5 to 2, files numbered 3 to 5 would otherwise lie around indefinitely, even though the user asked for two. KeepOldLog therefore removes the numbers above the requested count whenever it keeps a log. With the variable unset it returns before it touches anything, so numbered files left from an earlier setting survive until DeleteLogFiles or the user removes them. That is the cautious choice, since an unset variable should not delete anything.

The missing-files channel stays out of this. Its name comes from missingFilesName, which SetMissingFilesLogName changes, while DeleteLogFiles goes through kChannelNames only. Numbered files for that channel would pile up under varying names that the cleanup does not know. The condition belongs in WriteLogChannel, next to the choice of the name, because that is where the two kinds of name are told apart.

One consequence should be deliberate. The move happens whenever a channel is opened, not once per process. If CloseLogFiles is called and the same channel is written again, the log from before the close becomes number 1, whereas today it is emptied. I prefer this to a flag per channel: nothing the user asked to keep is lost, and the rule stays simple. The variable's name speaks of old logs and not of runs for the same reason. After DeleteLogFiles there is no plain file, so a later write just starts a new log.

For the existence check I use std::filesystem::is_regular_file with a std::error_code, so that a failing check reads as "no log" and does not throw. It also means that a directory or a device under the log's name is never renamed. Opening the file for reading would be a poorer check, because on Linux that succeeds for a directory too. This needs the headers filesystem, system_error and, for getenv and strtol, cstdlib.

Tests can stand in for several runs by calling CloseLogFiles between messages in a scratch directory. They should pin down the two-log example above, the gap, a lowered count, "9" acting as 5, and "two" and "-1" keeping nothing. One case should leave the variable unset and confirm that an existing "bot.log" is emptied and no "bot.log_1" appears. Another should confirm that DeleteLogFiles removes the kept files, and that the missing-files log gains no numbered copy even with the variable set.

@@ -3,6 +3,11 @@
  * debugger, a message box or the fatal callback. Formatting must therefore come first, and the
  * next message overwrites the text. Channel files open on their first write and stay open until
  * closed. The state has no lock, so callers on several threads must take turns.
+ *
+ * Opening a channel file empties the older log under that name. To keep older logs, set the
+ * environment variable KEEP_OLD_LOGS to the number wanted for each channel, from 1 to 5. A higher
+ * number in the name means an older log: "bot.log_1" is the one just before "bot.log". The
+ * missing-files log takes no part in this, because its name is not fixed.
  */
 #include "foundation/LogChannels.h"
 
@@ -12,13 +17,23 @@
 #include "platform/win32/WindowsForm.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const char* const kChannelNames[kLogChannelCount] = {
     "!.log", "material.log", "animation.log", "cdm.log", "!trace.log", "physics.log", "bot.log",
 };
+
+// The environment variable that says how many older logs of each channel to keep.
+const char* const kKeepOldLogsVariable = "KEEP_OLD_LOGS";
+
+// The highest number an older log can have. DeleteLogFiles removes the names up to this number, so
+// no kept log may go beyond it.
+constexpr int kMaxOldLogs = 5;
 
 struct LogState {
     char missingFilesName[kMaxLogFileName + 1] = "missing_files.log";
@@ -50,6 +65,57 @@
     if (file) {
         std::fclose(file);
         file = nullptr;
+    }
+}
+
+// Reads the variable anew on each call. A value that is not a whole number, or is below 1, keeps
+// nothing; a value above kMaxOldLogs counts as kMaxOldLogs.
+int OldLogsToKeep()
+{
+    const char* value = std::getenv(kKeepOldLogsVariable);
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 1)
+        return 0;
+    return count > kMaxOldLogs ? kMaxOldLogs : static_cast<int>(count);
+}
+
+// False for directories and devices as well, so that these are never renamed.
+bool IsLogFile(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// Moves the log under the plain name to number 1, and the numbered logs up by one as far as
+// needed. Does nothing unless the user asked for older logs to be kept.
+void KeepOldLog(const char* name)
+{
+    const int keep = OldLogsToKeep();
+    // Without a log under the plain name the numbered ones must stay. Otherwise, while the open
+    // keeps failing, each new attempt would push one of them out.
+    if (keep == 0 || !IsLogFile(name))
+        return;
+
+    // These are left from a time when the variable held a larger number.
+    for (int number = kMaxOldLogs; number > keep; --number)
+        std::remove(MakeLogFileName(name, number).c_str());
+
+    // Only the logs below the first free number have to move. If none is free, the oldest log
+    // makes room.
+    int last = 1;
+    while (last < keep && IsLogFile(MakeLogFileName(name, last)))
+        ++last;
+    std::remove(MakeLogFileName(name, last).c_str());
+
+    for (int number = last; number > 0; --number) {
+        const std::string from = MakeLogFileName(name, number - 1);
+        const std::string to = MakeLogFileName(name, number);
+        // After a failure the next move could overwrite the log that stayed behind.
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return;
     }
 }
 
@@ -95,8 +161,12 @@
         // The name is looked up only when the file is opened, so a new missing-files name has no
         // effect on a file that is already open.
         const char* name = channel == kLogMissingFiles ? State().missingFilesName : kChannelNames[channel];
-        // Mode "w" empties what an earlier run left. If the open fails, the message is dropped for
-        // this file and the next write tries again.
+        // DeleteLogFiles goes by the fixed channel names and would never remove numbered
+        // missing-files logs, so none are made.
+        if (channel != kLogMissingFiles)
+            KeepOldLog(name);
+        // Mode "w" empties an older log that is still under this name. If the open fails, the
+        // message is dropped for this file and the next write tries again.
         file = std::fopen(name, "w");
         if (!file)
             return;
@@ -211,7 +281,7 @@
         // Closing also clears the pointer, so a later write creates a new file instead of going on
         // in the deleted one.
         CloseChannel(channel);
-        for (int number = 5; number >= 0; --number)
+        for (int number = kMaxOldLogs; number >= 0; --number)
             std::remove(MakeLogFileName(kChannelNames[channel], number).c_str());
     }
 }
